When the installation lists one DXF line type for several line styles, the LTYPE table defines that name once per listing, although a name should be defined only once there. Write each name once, using its first listing, with a matching table count, so that line styles can share a type.

In `writeDxfTables`, group 70 of the LTYPE table is `types.size()`, plus one for the placeholder, and the loop then calls `writeLineType` for each entry of `types`. A `DxfLineType` has a single `style` field, the line style it serves. Sharing one line type between two styles therefore means listing its name twice, and both listings end up as LTYPE records. A DXF reader looks a line type up by name, so a repeated definition is redundant at best and may be rejected.

The entries themselves have to stay in `assignTables().dxfLineTypes`, because the layers probably get their line type by searching that list for the style. Dropping repeated names when the list is read would lose the second style, so the table is the right place to filter. I could gather the distinct names in a set first, but that allocates memory just to answer a yes-or-no question. A small predicate that finds the first entry with the same name, and checks whether it is the entry at hand, needs no allocation. It makes the work quadratic in the number of line types, which is acceptable for a short installation table.

Take DASHED for style 2, DASHED for style 5 and DOT for style 3. The present lines write a count of 3 and the records DASHED, DASHED, DOT. The new lines write a count of 2 and the records DASHED, DOT. With only DASHED and DOT listed, both versions write a count of 2 and the same two records in the same order.

If two listings of a name differ in description or elements, the first one defines the type and the later definition is not written. Names are compared exactly, so two spellings that differ in case remain two types. The count and the loop must use the same predicate, otherwise group 70 would disagree with the records. The placeholder is still added to the count when `unknownUsed` is set. A test should list one name for two styles with a different type between them, then check the count, the single record with the first listing's pattern, and that layers of both styles still name the shared type.

@@ -382,6 +382,15 @@
   for (const double e : elements) tag(f, 49, e, 6);
 }
 
+// Whether `type`, an entry of `types`, is the first one with its name.  A line type that serves
+// several line styles is listed once for each, but the table may define its name only once.
+bool firstOfName(const std::vector<DxfLineType>& types, const DxfLineType& type) {
+  const auto first = std::find_if(types.begin(), types.end(), [&](const DxfLineType& other) {
+    return other.name == type.name;
+  });
+  return first != types.end() && &*first == &type;
+}
+
 // The layer table: every layer an entity used.
 void writeLayerTable(DxfSection f) {
   TraceScope t("dxf150");
@@ -416,10 +425,16 @@
   tag(f, 2, "TABLES");
   tag(f, 0, "TABLE");
   tag(f, 2, "LTYPE");
-  // The placeholder is counted with the run's types, so the table's count matches its records.
-  tag(f, 70, static_cast<long>(types.size() + (unknownUsed ? 1 : 0)));
-  for (const DxfLineType& type : types)
-    writeLineType(f, type.name, type.description, type.elements, type.patternLength);
+  // Each name is counted once, and the placeholder with them, so the table's count matches its
+  // records.
+  const auto names = std::count_if(types.begin(), types.end(), [&](const DxfLineType& type) {
+    return firstOfName(types, type);
+  });
+  tag(f, 70, static_cast<long>(names + (unknownUsed ? 1 : 0)));
+  for (const DxfLineType& type : types) {
+    if (firstOfName(types, type))
+      writeLineType(f, type.name, type.description, type.elements, type.patternLength);
+  }
   if (unknownUsed) writeLineType(f, kUnknownLineType, "", {}, 0.0);
   tag(f, 0, "ENDTAB");
   writeLayerTable(f);
